The kit is built in two revisions, 2230 and 2100, but the tests for pin binding, events, process selection, run-down and pin values load only the `kitprobe` library. A fault in any of these that exists only in the 2100 build would pass them unnoticed. Please run those tests against both `kitprobe` and `kitprobe2100`, with the same expectations. Also check that the dispatcher requests common to both revisions get the same answers from each. Each run should be reported separately, so that a failure shows which library it came from.

The helper `probeLibrary()` returns `testsupport::fixture("kitprobe")`, and the five suites `KitPins`, `KitEvents`, `KitProcessSelection`, `KitRunDown` and `KitPinValue` each build their `host::ModuleInstance` from it. So all their checks describe a single build of the kit. The other build, `kitprobe2100`, is loaded by name in `KitRevision2100`, whose title promises the same behaviour otherwise. That promise is not backed by these five suites, because none of them ever loads that library.

This matters because the revision is a compile-time choice. `module_base.h` selects code on `MODULEKIT_SDK_VERSION`, and the 2100 revision has no `resumeIndex` slot among the virtual operations, so the operations declared after it sit in different vtable slots. `onDataMessage` and `onNotify` are two of them. A mistake in that area can break one build and leave the other intact, and today such a mistake in run-down or data messages gets past these suites.

I make the five tests value-parameterized, with the library name as the parameter. A small base fixture, `RevisionTest`, derives from `::testing::TestWithParam<const char*>` and offers `library()`, which passes `GetParam()` to `testsupport::fixture`. Each suite keeps its name by becoming an empty class derived from that base. The test bodies only swap `probeLibrary()` for `library()`, so every expectation stays as it is and now holds for both builds.

The obvious alternative is to put a loop over the two names inside each test, with a `SCOPED_TRACE`. `KitPins` already works like that for its cases, but there the cases are variations of one input. For whole libraries, a loop would report both builds as one test, and a fatal assertion in the first build would hide the result of the second. Copying the bodies into `KitRevision2100` would be worse, because two sets of expectations could drift apart.

`probeLibrary()` itself stays. The tests that use GoogleTest's plain `TEST` can still call it, and some checks are rightly tied to the 2230 build, such as those on the record that `GetProcessInfo` answers. `host_interface.h` says the 2100 revision answers 0 to that request, so these checks must not simply be run against both libraries. That is why I convert only suites whose subject does not depend on the revision.

The dispatcher still deserves a common part, so I add a sixth suite, `KitSharedOpcodes`. It creates a module directly through `makeModule(0, 1, nullptr, 0)` and checks the starting record: version 1, sample rate 44100 and block size 1024. It then sends several of the requests that both revisions define, and ends with `Close`, which must answer 1. After `Close` the record is invalid, so nothing may read it from that point on.

One concrete input there is `SetSampleRate` with a `value` of 12345 and an `opt` of 96000. The boundary header says the rate is in `opt` and that `value` is ignored, so the dispatcher answers 0 and the record holds 96000. `SetBlockSize` is the mirror case: with a `value` of 333 and an `opt` of 7, the block size becomes 333. Reading the wrong argument in either request would leave a number that the test rejects, and the check now covers each library.

The same test asks for pin properties at indices 0, 6 and -1. The probe declares five host pins and one hidden property, so index 0 is valid and answers 1, while 6 is just past the end and -1 lies before the start, and both answer 0. It also sends the opcodes 4, 5, 7, 9, 10, 11, 14, 99 and -1, none of which is a `DispatcherOpcode`, and expects 0 for each. Opcode 13 is deliberately missing from that list, because it is `GetProcessInfo`, the one request whose answer depends on the revision. I also send `Resume` with index 3. It answers 0 in both revisions, although only 2230 goes on to `resumeIndex`, and the test makes no claim about that hook.

The effect on the run is easy to see with one test. Under the present lines, `KitRunDown.SleepsAfterOneBlockSizeAndAfterEveryLaterCall` runs once, with `kitprobe`. Under the new lines it runs as `Revisions/KitRunDown.SleepsAfterOneBlockSizeAndAfterEveryLaterCall/kitprobe` and again with the suffix `/kitprobe2100`. If only the 2100 build forgot to send `Sleep`, the present test would pass, while the new second run would fail under a name that identifies the library. The five existing tests become ten runs, and `KitSharedOpcodes` adds two more.

The suffix comes from `revisionName`, which returns the parameter as a string. GoogleTest accepts only letters, digits and underscores in such names, and both library names satisfy that. Without a name function the runs would be numbered 0 and 1, and a reader would have to look up the order of the array. The price is that the full test names change, so a filter written as `KitPins.*` needs a leading wildcard. Whether any script uses such a filter still has to be checked.

GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite. For that reason the dispatcher checks get a suite of their own instead of joining `KitDispatcher`, and the five converted names must have no plain `TEST` left. Each suite also needs its own `INSTANTIATE_TEST_SUITE_P` line, because otherwise its tests never run, and recent GoogleTest versions report that as a failure. I keep the six lines together, next to the test for the 2100 revision.

Nothing outside the tests has to change. `kitprobe2100` is already loaded by name, so it is already built, and `testsupport::fixture` keeps each library loaded for the whole program, so a second run does not load it again. I take the expectations for 2100 from the headers, which name only `GetProcessInfo` and the `resumeIndex` slot as differences. Both fixtures are probably built from the same probe source, which would give them the same pins and the same report.

@@ -10,6 +10,26 @@
 namespace {
 
 std::shared_ptr<host::ModuleLibrary> probeLibrary() { return testsupport::fixture("kitprobe"); }
+
+// The probe module built with each kit revision: 2230, then 2100.
+constexpr const char* kRevisionLibraries[] = {"kitprobe", "kitprobe2100"};
+
+// Base of the suites whose behaviour does not depend on the revision: every test runs once with
+// each library of kRevisionLibraries.
+class RevisionTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  std::shared_ptr<host::ModuleLibrary> library() const { return testsupport::fixture(GetParam()); }
+};
+
+class KitPins : public RevisionTest {};
+class KitEvents : public RevisionTest {};
+class KitProcessSelection : public RevisionTest {};
+class KitRunDown : public RevisionTest {};
+class KitPinValue : public RevisionTest {};
+class KitSharedOpcodes : public RevisionTest {};
+
+// Ends the name of each run with the library it used.
+std::string revisionName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 KitProbeReport report(host::ModuleInstance& m, int32_t pin) {
   KitProbeReport r;
@@ -100,7 +120,7 @@
   EXPECT_EQ(r2->dispatcher(r2, static_cast<int32_t>(DispatcherOpcode::Close), 0, 0, nullptr, 0), 1);
 }
 
-TEST(KitPins, BindingFollowsFlagsAndHostCount) {
+TEST_P(KitPins, BindingFollowsFlagsAndHostCount) {
   struct Case {
     int32_t reportedPins;
     int32_t extraPins;
@@ -112,7 +132,7 @@
     host::InstanceOptions o;
     o.extraPins = c.extraPins;
     o.reportedPinCount = c.reportedPins;
-    host::ModuleInstance m(probeLibrary(), o);
+    host::ModuleInstance m(library(), o);
     m.open();
     EXPECT_EQ(m.processFunctionChanges(), 1);  // the first selection always notifies
     KitProbeReport r0 = report(m, 0);
@@ -135,8 +155,8 @@
   }
 }
 
-TEST(KitEvents, OneShotIsSeenOnlyDuringTheHandler) {
-  host::ModuleInstance m(probeLibrary());
+TEST_P(KitEvents, OneShotIsSeenOnlyDuringTheHandler) {
+  host::ModuleInstance m(library());
   m.open();
   m.sendStatus(0, PinStatus::OneShot);
   EXPECT_EQ(report(m, 0).statusSeen, PinStatus::OneShot);
@@ -156,8 +176,8 @@
   EXPECT_EQ(r.dataValue2, static_cast<int16_t>(0x8001));
 }
 
-TEST(KitProcessSelection, NotifiesOnlyOnAChange) {
-  host::ModuleInstance m(probeLibrary());
+TEST_P(KitProcessSelection, NotifiesOnlyOnAChange) {
+  host::ModuleInstance m(library());
   m.open();
   m.clearLog();
   m.sendStatus(0, PinStatus::Running);  // already the continuous function
@@ -170,10 +190,10 @@
   EXPECT_EQ(m.processFunctionChanges(), 2);
 }
 
-TEST(KitRunDown, SleepsAfterOneBlockSizeAndAfterEveryLaterCall) {
+TEST_P(KitRunDown, SleepsAfterOneBlockSizeAndAfterEveryLaterCall) {
   host::InstanceOptions o;
   o.blockSize = 1024;
-  host::ModuleInstance m(probeLibrary(), o);
+  host::ModuleInstance m(library(), o);
   m.open();
   m.sendStatus(0, PinStatus::Stopped);
   std::vector<int32_t> sleepsAfterCall;
@@ -188,8 +208,8 @@
   EXPECT_LE(report(m, 0).sleepCountdown, 0);
 }
 
-TEST(KitPinValue, ReadsTheSampleAtTheCurrentClock) {
-  host::ModuleInstance m(probeLibrary());
+TEST_P(KitPinValue, ReadsTheSampleAtTheCurrentClock) {
+  host::ModuleInstance m(library());
   m.open();
   float* in = m.buffer(0);
   for (int32_t i = 0; i < 256; ++i) in[i] = static_cast<float>(i);
@@ -203,6 +223,38 @@
   EXPECT_EQ(m.statusReports().back().clock, 4u);
 }
 
+TEST_P(KitSharedOpcodes, AnswerAlikeInBothRevisions) {
+  auto lib = library();
+  PluginRecord* r = lib->makeModule(0, 1, nullptr, 0);
+  ASSERT_NE(r, nullptr);
+  auto call = [r](DispatcherOpcode op, int32_t index, int32_t value, void* ptr, float opt) {
+    return r->dispatcher(r, static_cast<int32_t>(op), index, value, ptr, opt);
+  };
+  EXPECT_EQ(r->version, 1);
+  EXPECT_EQ(r->sampleRate, 44100.0f);
+  EXPECT_EQ(r->blockSize, 1024);
+
+  EXPECT_EQ(call(DispatcherOpcode::SetSampleRate, 0, 12345, nullptr, 96000.0f), 0);
+  EXPECT_EQ(r->sampleRate, 96000.0f);
+  EXPECT_EQ(call(DispatcherOpcode::SetBlockSize, 0, 333, nullptr, 7.0f), 0);
+  EXPECT_EQ(r->blockSize, 333);
+  PinProperties p;
+  EXPECT_EQ(call(DispatcherOpcode::GetPinProperties, 0, 0, &p, 0), 1);
+  EXPECT_EQ(call(DispatcherOpcode::GetPinProperties, 6, 0, &p, 0), 0);
+  EXPECT_EQ(call(DispatcherOpcode::GetPinProperties, -1, 0, &p, 0), 0);
+  EXPECT_EQ(call(DispatcherOpcode::Resume, 3, 0, nullptr, 0), 0);
+  // Opcodes without a meaning; GetProcessInfo (13) is left out, its answer depends on the revision.
+  for (int32_t op : {4, 5, 7, 9, 10, 11, 14, 99, -1}) EXPECT_EQ(r->dispatcher(r, op, 1, 2, &p, 0), 0) << op;
+  EXPECT_EQ(call(DispatcherOpcode::Close, 0, 0, nullptr, 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, KitPins, ::testing::ValuesIn(kRevisionLibraries), revisionName);
+INSTANTIATE_TEST_SUITE_P(Revisions, KitEvents, ::testing::ValuesIn(kRevisionLibraries), revisionName);
+INSTANTIATE_TEST_SUITE_P(Revisions, KitProcessSelection, ::testing::ValuesIn(kRevisionLibraries), revisionName);
+INSTANTIATE_TEST_SUITE_P(Revisions, KitRunDown, ::testing::ValuesIn(kRevisionLibraries), revisionName);
+INSTANTIATE_TEST_SUITE_P(Revisions, KitPinValue, ::testing::ValuesIn(kRevisionLibraries), revisionName);
+INSTANTIATE_TEST_SUITE_P(Revisions, KitSharedOpcodes, ::testing::ValuesIn(kRevisionLibraries), revisionName);
+
 TEST(KitRevision2100, NoProcessInfoAndTheSameBehaviourOtherwise) {
   auto lib = testsupport::fixture("kitprobe2100");
   EXPECT_EQ(lib->identity().sdkVersion, 2100);
